The tutorial manager test claims to show how the calls of the steps nest, but the shared list records only the beginning and end of each step's Start. A reader cannot tell whether the next step begins while the previous one is still stopping or after it, and a late second stop is checked by the number of entries alone. Make the recorded order cover stopping as well, and have the existing cases expect it exactly. Also cover StopTutorial leaving a running step alone, and a queue whose steps all end inside their own Start.

The header comment says that each step hands over when it stops, and that the order of the log entries shows how calls nest. RecordingStep only keeps half of that promise. Its Start pushes "start " before and "started " after the optional Stop call, but Stop itself is the inherited one, which raises CompletedEvent and leaves no entry. The moment that causes every handover is therefore missing from the log.

The effect shows in the case that runs two steps. After first->Stop() the test checks CurrentStep and StepCount, which describe the state once everything has settled. At that point the log holds "start 1", "started 1", "start 2" and "started 2". Those four entries would be the same if the second step began after the first step's Stop had returned, so the list does not settle what its own comment says it shows.

The late stop at the end of that case is weaker still. The test stops the first step again and expects log.size() to be 4. This does catch an additional start, but it says nothing about which entries are there, and the second call to first->Stop() leaves no sign of having happened at all.

BaseTutorialStep declares Stop as virtual, so the recording step can override it in the same shape as its Start: push "stop " with the name, call BaseTutorialStep::Stop(), then push "stopped " with the name. Whatever the event triggers lands between the two entries. I prefer this to subscribing a second handler to CompletedEvent in the tests. Such a handler would mark a single point, whose position depends on subscription order, while a pair of entries brackets the whole call. Calling the base version matters, because without it CompletedEvent would not be raised and no handover would follow.

With the override, the first handover reads "start 1", "started 1", "stop 1", "start 2", "started 2", "stopped 1". The second step's entries now sit visibly inside the first step's Stop. The check that follows the three frames keeps its two entries, because nothing has stopped by then, and it becomes stricter: an unwanted Stop would now appear in the list.

I clear the log after that check, so that each later expectation covers one action only. Stopping the second step, which is the last, must then give exactly "stop 2" and "stopped 2". After another clear, the repeated first->Stop() must give exactly "stop 1" and "stopped 1", with nothing between them. That replaces the count of 4, which would no longer hold once stops are recorded, with the exact content. I also check that CurrentStep is still null afterwards, since the comment on that line is about an old step having no effect.

The case where step 1 ends inside its own Start needs a new expectation too. Today it expects "start 1", "start 2", "started 2", "started 1". With stops recorded it becomes "start 1", "stop 1", "start 2", "started 2", "stopped 1", "started 1". The comment there should say that step 2 runs inside step 1's Stop, which itself runs inside step 1's Start. In this case the test keeps no pointer of its own to step 1, and the new "stopped " entry reads _name after the handover. The existing "started " entry already does the same at a later point, so the override asks for no longer lifetime than the step has today.

The same record makes two further cases worth writing. StopTutorial has an empty body in the manager's header, which is easy to misread from its name. A test can start one step, call StopTutorial, run two frames and expect only "start 1" and "started 1", with CurrentStep and StepCount unchanged. Without recorded stops, the log could not show directly that the step was never told to stop.

The other case is a queue in which both steps end inside their own Start. The present nested case always has a second step that stays running, so the chain never reaches an empty queue from inside the nested calls. The expected order is "start 1", "stop 1", "start 2", "stop 2", "stopped 2", "started 2", "stopped 1", "started 1", after which CurrentStep is null and StepCount is 0. I hold both steps in local shared pointers there, so the case is about order and not about who keeps a step alive.

The manager itself needs no change, because these expectations follow from its documented rule that the completed event removes the step and starts the next. I have to check that its implementation does nothing more after a nested start returns, since that is what the empty-queue case relies on; it probably does not. The header comment and the comment on RecordingStep also have to mention stops, as both would otherwise describe only part of what the list holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that tutorial steps run one at a time in list order, each handing over when it stops, and
  * that the tutorial's record raises its event and is written as expected. Steps log their start
- * into a list shared by the whole test, so the order of entries shows how calls nest.
+ * and their stop into a list shared by the whole test, so the order of entries shows how calls
+ * nest.
  */
 #include "core/ui/Tutorial/TutorialManager.h"
 
@@ -20,7 +21,7 @@
 
 using namespace ru::tovrik::core::UI;
 
-// A step that records its start and, if told so, ends inside its own Start.
+// A step that records its start and its stop and, if told so, ends inside its own Start.
 class RecordingStep : public BaseTutorialStep {
  public:
   RecordingStep(std::string name, std::vector<std::string>& log, bool endsAtOnce)
@@ -30,6 +31,13 @@
     // Stopping between the two log entries makes whatever it triggers appear between them.
     if (_endsAtOnce) Stop();
     _log.push_back("started " + _name);
+  }
+  // Raises the completed event between the two entries, so a step started by the handover appears
+  // between them.
+  void Stop() override {
+    _log.push_back("stop " + _name);
+    BaseTutorialStep::Stop();
+    _log.push_back("stopped " + _name);
   }
 
  private:
@@ -53,6 +61,18 @@
   EXPECT_EQ(tutorial->CurrentStep(), nullptr);
 }
 
+TEST_F(TutorialManagerTest, StopTutorialLeavesTheCurrentStepRunning) {
+  auto only = std::make_shared<RecordingStep>("1", log, false);
+  tutorial->AddStep(only);
+  tutorial->StartTutorial();
+  tutorial->StopTutorial();
+  eng.RunFrames(2);
+  // No "stop 1" entry: the step was not told to end, and it keeps its place in the queue.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "started 1"}));
+  EXPECT_EQ(tutorial->CurrentStep(), only.get());
+  EXPECT_EQ(tutorial->StepCount(), 1u);
+}
+
 TEST_F(TutorialManagerTest, StepsRunOneAtATimeInListOrder) {
   auto first = std::make_shared<RecordingStep>("1", log, false);
   auto second = std::make_shared<RecordingStep>("2", log, false);
@@ -66,21 +86,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "started 1"}));
   first->Stop();
   EXPECT_EQ(tutorial->CurrentStep(), second.get());
+  // The second step starts and returns while the first is still inside its Stop.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "started 1", "stop 1", "start 2", "started 2",
+                                           "stopped 1"}));
+  log.clear();  // from here on each check covers one stop
   EXPECT_EQ(tutorial->StepCount(), 1u);
   second->Stop();
   EXPECT_EQ(tutorial->CurrentStep(), nullptr);
   EXPECT_EQ(tutorial->StepCount(), 0u);
-  first->Stop();  // an old step that ends again changes nothing
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop 2", "stopped 2"}));
+  log.clear();
+  first->Stop();  // an old step that ends again records its own stop and starts nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"stop 1", "stopped 1"}));
+  EXPECT_EQ(tutorial->CurrentStep(), nullptr);
 }
 
 TEST_F(TutorialManagerTest, AStepEndingInsideItsOwnStartHandsOverInTheSameCallChain) {
   tutorial->AddStep(std::make_shared<RecordingStep>("1", log, true));
   tutorial->AddStep(std::make_shared<RecordingStep>("2", log, false));
   tutorial->StartNextStep();
-  // Step 1 stops inside its Start, so step 2 starts and returns before step 1 logs its last entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "started 2", "started 1"}));
+  // Step 1 stops inside its Start, and step 2 starts and returns inside that Stop.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "stop 1", "start 2", "started 2", "stopped 1",
+                                           "started 1"}));
   EXPECT_EQ(tutorial->StepCount(), 1u);
+}
+
+TEST_F(TutorialManagerTest, StepsThatAllEndInsideTheirOwnStartEmptyTheQueueInOneCall) {
+  auto first = std::make_shared<RecordingStep>("1", log, true);
+  auto second = std::make_shared<RecordingStep>("2", log, true);
+  tutorial->AddStep(first);
+  tutorial->AddStep(second);
+  tutorial->StartNextStep();
+  // The calls go one step deeper at each handover and return in the opposite order.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "stop 1", "start 2", "stop 2", "stopped 2",
+                                           "started 2", "stopped 1", "started 1"}));
+  EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+  EXPECT_EQ(tutorial->StepCount(), 0u);
 }
 
 TEST(TutorialData, EverySetRaisesTheChangeAndTheRecordStoresOnlyItsFlag) {
